When a score's audio graph is loaded, a saved plug-in that cannot be made on this machine is dropped without a word, and so are the mixer buses past the first 128 of a list. The user only finds silent tracks or missing effects, and may then save the score and lose the settings for good. After such a load, tell the user once which plug-ins are missing, on how many nodes, which tracks or buses they played into as far as the saved connections show it, and which bus lists were cut. A complete load stays silent.

LoadAudioGraph calls engine.CreateNodeFromXml for every child of "NODES" and ignores the result. The engine declares that this call returns -1 when the plug-in is unknown, when it cannot be made, or when the id is below 1. The one value that says a plug-in is gone is therefore thrown away at the only place that sees both the failure and the saved element.

ReadInsertList has a second quiet loss. It limits the count to the number of "INSERT" children and to MAX_TRACK_BUSES, which is 128, and resizes the vector to that count. A list with more saved buses simply becomes shorter, and the function returns void, so LoadAudioGraph cannot learn of it from a result.

This matters because the functions work on the engine's current graph when saving too. A plug-in that is not in the graph is probably not written at the next save, and its saved state goes with it. The message should therefore come right after the load, while the file still holds everything, and should say what saving now would do.

A channel for this already exists. TAudioEngineLinks has showProblem, declared as telling the user of a problem that the engine met without stopping, and that describes this case well. An empty entry skips its step, as with stepProgress in StepGraphProgress, so a program or test that installs no link sees no difference. I use that link instead of a return value, because LoadAudioGraph is declared void in a header that I leave alone.

I collect the losses in a small record while loading and report them in one message at the end. Calling showProblem from inside the node loop would be simpler, but it would raise one message per node, and it would do so while the graph is half built. A score that uses one missing instrument on ten nodes should not produce ten messages, so nodes with the same display name and maker share one entry with a count.

The name comes from the description saved in the "FILTER" element. I read it with PluginDescription::loadFromXml, and GetPluginDisplayName turns it into the name used elsewhere, including the VST3 suffix. A "FILTER" without a readable description or without a name is still reported, as an unnamed plug-in, because hiding it would bring back the silence. Children of "NODES" with another tag are not reported, since they describe no node.

The audio output needs care. LoadAudioGraph adds a new one when FindAudioOutput finds none, so a saved audio output that could not be made is replaced and nothing is lost. I compare the saved name with the name of the framework's own output processor and skip that entry. The GM Players are also made again when their node id is 0. They are built in, so the engine probably never fails to make them from a file.

Knowing the plug-in's name is only half of the answer, because the user also wants to know where it played. ReadInsert maps node ids through the engine's saved-id table, so after it has run, the bus no longer names the lost node. The saved connections still do. A source id for which GetRemappedNodeId gives -1 was not restored, and from there I can follow the wires forward until they reach the output node of a bus.

The walk stops at the first bus output. Without that stop, every lost instrument would also be blamed on the master bus, since track buses feed it. Nodes between the lost one and the output are passed through, whether they were restored or lost themselves, so an instrument followed by a missing effect still leads to its track. Each node is visited once, so a loop in a damaged file cannot keep the walk going. A lost plug-in without saved wires, such as a bypassed effect, is probably not traceable this way. It is still named, but no bus is given for it.

The buses are listed together under the plug-ins and not per plug-in. Tying each name to its node would need the attribute under which the "FILTER" keeps its id, and that belongs to CreateNodeXml and CreateNodeFromXml. I do not want to repeat that detail here, and a joint list still tells the user which tracks to look at.

The timing also needs a change. The CRebuildHold is a local object that lives until LoadAudioGraph returns, and it delays the rebuild of the play order. If showProblem opens a modal dialog, the audio thread would keep the old order for as long as the dialog is open. I therefore keep the hold in a std::optional, release it after the last progress step and report only then. The rebuild still happens once, after the whole graph is in.

Take a file with two "FILTER" elements for an unknown plug-in "Strings" by "Studio", each wired to the output node of one of the first two track buses. Today both calls return -1, both nodes stay out and nothing is said. With the new lines the message names "Strings by Studio (2 times)" and then says "They were used by: track 1, track 2." The graph itself comes out exactly as it does today, because the new code only reads it.

Now take a "TRACK_INSERTS" element with 130 "INSERT" children and numInserts 130. Today the limit gives 128 and the last two buses vanish. The limit stays, and the message now says "Only the first 128 of the 130 track buses could be loaded." If numInserts claims 500 but the element has 8 children, the saved number counts as 8, all 8 are read and no cut is reported. ReadInsertList and the new check share one helper for finding the "INSERT" children, so the two cannot disagree about what counts.

Tests should install a showProblem that records its messages. They should pin down that an unknown plug-in on two nodes gives exactly one message with its name and count, that the right track is named through an intermediate effect, and that the master bus is not named along with it. A list of 130 buses should report the cut and still give 128 buses. A complete graph and an empty element should give no message, and a load without the link should run as before. One more check worth having is that the graph has already rebuilt its play order when the recorded call arrives, which GetImmediateRebuilds can show.

@@ -9,6 +9,8 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,23 @@
     using TGraphFileIO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
     using TGraphFileNodeID = juce::AudioProcessorGraph::NodeID;
 
+    // A plug-in of the file that could not be made, and on how many nodes.
+    struct TLostPlugin
+    {
+        juce::String name;
+        int numNodes = 0;
+    };
+
+    // What a loaded graph lacks of the saved one, for the user.
+    struct TGraphLosses
+    {
+        std::vector<TLostPlugin> plugins;
+        // The buses that the lost plug-ins played into.
+        juce::StringArray affectedBuses;
+        // One line for each bus list that was cut.
+        juce::StringArray cutLists;
+    };
+
     // The graph's audio output node, or -1.
     int FindAudioOutput (const CAudioProcessorGraph& graph)
     {
@@ -33,6 +52,30 @@
     {
         const bool taken = graph.getNodeForId (TGraphFileNodeID ((juce::uint32) AUDIO_OUTPUT_NODE)) != nullptr;
         return engine.AddNode (std::make_unique<TGraphFileIO> (TGraphFileIO::audioOutputNode), taken ? 0 : AUDIO_OUTPUT_NODE);
+    }
+
+    // The "INSERT" children of a bus list, in order.
+    std::vector<const juce::XmlElement*> FindInserts (const juce::XmlElement& list)
+    {
+        std::vector<const juce::XmlElement*> children;
+        for (const auto* child : list.getChildIterator())
+            if (AsciiCase::Equal (child->getTagName(), "INSERT"))
+                children.push_back (child);
+
+        return children;
+    }
+
+    // The buses of a list, when the file has it; a cut list is noted.
+    void ReadBuses (std::vector<CInsert>& buses, const juce::XmlElement* list, const char* kind, TGraphLosses& losses)
+    {
+        if (list == nullptr)
+            return;
+
+        ReadInsertList (buses, *list);
+        const int saved = std::min ((int) FindInserts (*list).size(), list->getIntAttribute ("numInserts", 0));
+        if (saved > (int) buses.size())
+            losses.cutLists.add ("Only the first " + juce::String ((int) buses.size()) + " of the " + juce::String (saved)
+                                 + " " + kind + " buses could be loaded.");
     }
 
     // The connections among the saved nodes, as saved.
@@ -49,11 +92,102 @@
         }
     }
 
+    // What the user calls the bus with that output node; empty when none has it.
+    juce::String NameBus (CAudioProcessorGraph& graph, int outputNode)
+    {
+        static constexpr const char* kinds[] = { "track ", "group bus ", "effect bus " };
+        for (int type = 0; type < 3; ++type)
+            for (int index = 0; const auto* bus = graph.GetInsert (type, index); ++index)
+                if (bus->m_outputNode == outputNode)
+                    return kinds[type] + juce::String (index + 1);
+
+        return graph.m_masterInsert.m_outputNode == outputNode ? juce::String ("master bus") : juce::String();
+    }
+
+    // The buses that lost nodes played into: the saved connections followed
+    // from each lost node to the first bus output they reach.
+    juce::StringArray FindAffectedBuses (const CAudioEngine& engine, CAudioProcessorGraph& graph, const juce::XmlElement& connections)
+    {
+        std::vector<int> reached;
+        const auto reach = [&reached] (int node)
+        {
+            if (std::find (reached.begin(), reached.end(), node) == reached.end())
+                reached.push_back (node);
+        };
+
+        for (const auto* connection : connections.getChildIterator())
+            if (const int source = connection->getIntAttribute ("srcFilter", 0); engine.GetRemappedNodeId (source) == -1)
+                reach (source);
+
+        juce::StringArray buses;
+        for (size_t next = 0; next < reached.size(); ++next)
+        {
+            const int node = reached[next];
+            const int given = engine.GetRemappedNodeId (node);
+            if (const auto bus = given != -1 ? NameBus (graph, given) : juce::String(); bus.isNotEmpty())
+            {
+                buses.add (bus);
+                continue;
+            }
+
+            for (const auto* connection : connections.getChildIterator())
+                if (connection->getIntAttribute ("srcFilter", 0) == node)
+                    reach (connection->getIntAttribute ("dstFilter", 0));
+        }
+
+        return buses;
+    }
+
     // The transport pane's progress bar moved on (0 empties it), when linked.
     void StepGraphProgress (float fraction)
     {
         if (gAudioEngineLinks.stepProgress)
             gAudioEngineLinks.stepProgress (fraction);
+    }
+
+    // Notes the plug-in of a "FILTER" that could not be made, one entry for
+    // all nodes of the same name and maker. A missing audio output is no
+    // loss: a new one is made.
+    void NoteLostPlugin (TGraphLosses& losses, const juce::XmlElement& filter)
+    {
+        juce::PluginDescription description;
+        for (const auto* child : filter.getChildIterator())
+            if (description.loadFromXml (*child))
+                break;
+
+        const TGraphFileIO output (TGraphFileIO::audioOutputNode);
+        if (description.name == output.getName())
+            return;
+
+        auto name = description.name.isEmpty() ? juce::String ("Unnamed plug-in") : GetPluginDisplayName (description);
+        if (description.manufacturerName.isNotEmpty())
+            name << " by " << description.manufacturerName;
+
+        const auto known = std::find_if (losses.plugins.begin(), losses.plugins.end(),
+                                         [&name] (const TLostPlugin& lost) { return lost.name == name; });
+        if (known != losses.plugins.end())
+            ++known->numNodes;
+        else
+            losses.plugins.push_back ({ name, 1 });
+    }
+
+    // Tells the user, in one message, what the loaded graph lacks; nothing
+    // when it lacks nothing.
+    void ReportLosses (const TGraphLosses& losses)
+    {
+        if (! gAudioEngineLinks.showProblem || (losses.plugins.empty() && losses.cutLists.isEmpty()))
+            return;
+
+        juce::StringArray lines;
+        if (! losses.plugins.empty())
+            lines.add ("These plug-ins of the score could not be loaded:");
+        for (const auto& lost : losses.plugins)
+            lines.add (lost.numNodes > 1 ? lost.name + " (" + juce::String (lost.numNodes) + " times)" : lost.name);
+        if (! losses.affectedBuses.isEmpty())
+            lines.add ("They were used by: " + losses.affectedBuses.joinIntoString (", ") + ".");
+        lines.addArray (losses.cutLists);
+        lines.add ("Saving the score now leaves out of its file what could not be loaded.");
+        gAudioEngineLinks.showProblem (lines.joinIntoString ("\n"));
     }
 }
 
@@ -124,7 +258,8 @@
 }
 
 // The graph emptied and made again from the file; nodes whose plug-in this
-// machine does not know stay out, and what named them loses them. An empty
+// machine does not know stay out, what named them loses them, and the user
+// is told of them once the graph is ready to play. An empty
 // element (a score saved while no graph was running) keeps the default
 // graph, as a file without the element does: emptying the graph for it
 // would leave the master bus without nodes and every track silent.
@@ -138,7 +273,8 @@
     graph.clear();
     // The play order is rebuilt once the whole graph is in, not after each
     // node and wire.
-    const CAudioProcessorGraph::CRebuildHold hold (&graph);
+    std::optional<CAudioProcessorGraph::CRebuildHold> hold (std::in_place, &graph);
+    TGraphLosses losses;
     graph.m_gmPlayerNode[0] = graph.m_gmPlayerNode[1] = 0;
     engine.m_nodeRemap.fill (-1);
     StepGraphProgress (0.0f);
@@ -148,7 +284,8 @@
         const float perNode = 0.6f / (float) std::max (1, nodes->getNumChildElements());
         for (const auto* filter : nodes->getChildIterator())
         {
-            engine.CreateNodeFromXml (*filter);
+            if (engine.CreateNodeFromXml (*filter) == -1 && AsciiCase::Equal (filter->getTagName(), "FILTER"))
+                NoteLostPlugin (losses, *filter);
             StepGraphProgress (perNode);
         }
     }
@@ -163,15 +300,16 @@
         ReadConnections (graph, *connections);
     StepGraphProgress (0.1f);
 
-    if (const auto* list = CXmlAttr::FindChild (element, "TRACK_INSERTS"))
-        ReadInsertList (graph.m_trackInserts, *list);
-    if (const auto* list = CXmlAttr::FindChild (element, "GROUP_INSERTS"))
-        ReadInsertList (graph.m_groupInserts, *list);
-    if (const auto* list = CXmlAttr::FindChild (element, "EFFECT_INSERTS"))
-        ReadInsertList (graph.m_effectInserts, *list);
+    ReadBuses (graph.m_trackInserts, CXmlAttr::FindChild (element, "TRACK_INSERTS"), "track", losses);
+    ReadBuses (graph.m_groupInserts, CXmlAttr::FindChild (element, "GROUP_INSERTS"), "group", losses);
+    ReadBuses (graph.m_effectInserts, CXmlAttr::FindChild (element, "EFFECT_INSERTS"), "effect", losses);
     if (const auto* master = CXmlAttr::FindChild (element, "MASTER_INSERT"))
         if (const auto* bus = master->getFirstChildElement())
             ReadInsert (graph.m_masterInsert, *bus);
+
+    // The buses no longer name the lost nodes; the saved connections do.
+    if (const auto* connections = CXmlAttr::FindChild (element, "CONNECTIONS"); connections != nullptr && ! losses.plugins.empty())
+        losses.affectedBuses = FindAffectedBuses (engine, graph, *connections);
 
     graph.removeIllegalConnections();
     StepGraphProgress (0.1f);
@@ -186,17 +324,17 @@
                 receiver->addMidiEvent (0, juce::MidiMessage::programChange (channel, 0), 0);
     }
     StepGraphProgress (0.1f);
+
+    // The play order is rebuilt first: the message may stay open for long.
+    hold.reset();
+    ReportLosses (losses);
 }
 
 // Never more buses than "INSERT" children, nor more than 128; new ones
 // default, surplus ones dropped from the end.
 void ReadInsertList (std::vector<CInsert>& buses, const juce::XmlElement& element)
 {
-    std::vector<const juce::XmlElement*> children;
-    for (const auto* child : element.getChildIterator())
-        if (AsciiCase::Equal (child->getTagName(), "INSERT"))
-            children.push_back (child);
-
+    const auto children = FindInserts (element);
     const int count = juce::jlimit (0, std::min ((int) children.size(), MAX_TRACK_BUSES), element.getIntAttribute ("numInserts", 0));
     buses.resize ((size_t) count);
 
